The benchmark's thread-count argument takes only single counts separated by commas. Something like 1-4,8 silently measures one thread and drops the rest. Let the list also accept inclusive ranges mixed with single counts, so sweeping consecutive thread counts needs no long list.

count_list reads a number with strtol, keeps it when it lies between 1 and 1024, and then stops unless the next character is a comma. A hyphen after a number therefore ends the parse without any message. With 1-4,8 the present lines read 1, see the hyphen and stop, so the list is just 1 and even the plain 8 is lost. Since the pool's behaviour may change at any particular thread count, sweeping neighbouring counts is a natural use of this probe, and the dash is the obvious way to write it.

I extend the parser in place. After the first number, a hyphen makes it read a second number as the end of the range; without a hyphen the end equals the start. One loop then pushes every value from start to end, so a single count is simply a range of length one. A separate argument for a sweep would be the alternative, but it could not mix with single counts, and the command line already has six positional arguments. With the new lines, 1-4,8 gives 1, 2, 3, 4 and 8, while 2,4,8 still gives 2, 4 and 8.

The limits of 1 and 1024 stay, but for a range they clip the ends instead of rejecting the whole item: 0-2 gives 1 and 2, where today the leading 0 is rejected and the parse stops. A lone negative number still yields nothing, because strtol consumes its sign before the hyphen check. A dangling hyphen, as in 2-, still gives 2, because the end falls back to the start when no digits follow. A range written high to low, such as 4-2, is empty; on its own it leads to the fallback, where today it gives 4. I state that in the comment.

The usage text at the top also needs a line about ranges, since that is where someone looks up the arguments. A test of the parser should pin down 1-4,8, the unchanged 2,4,8, the clipped 0-2, the dangling 2- and the empty 4-2.

@@ -6,6 +6,8 @@
 // median over runs.
 //
 //   workers_wake_bench [runs] [loops] [pause_us] [chunk_us] [pause: each|once] [threads: 2,4,8]
+//
+// The thread list may hold inclusive ranges too: 1-4,8 probes 1, 2, 3, 4 and 8 threads.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -108,14 +110,23 @@
   return v > 0 ? v : fallback;
 }
 
-// Thread counts from a comma-separated list; the fallback when none is positive.
+// Thread counts from a comma-separated list of counts and inclusive ranges (2-4), kept within
+// 1 to 1024; a range that ends below its start is empty. The fallback when no count is left.
 std::vector<int> count_list(const char* text, std::vector<int> fallback) {
   std::vector<int> counts;
   for (const char* p = text;;) {
     char* end = nullptr;
-    const long v = std::strtol(p, &end, 10);
+    const long first = std::strtol(p, &end, 10);
     if (end == p) break;
-    if (v > 0 && v <= 1024) counts.push_back(static_cast<int>(v));
+    long last = first;
+    if (*end == '-') {
+      p = end + 1;
+      last = std::strtol(p, &end, 10);
+      if (end == p) last = first;  // no number after the hyphen
+    }
+    for (long v = std::max(first, 1L); v <= std::min(last, 1024L); ++v) {
+      counts.push_back(static_cast<int>(v));
+    }
     if (*end != ',') break;
     p = end + 1;
   }
